The multiply and divide tests always put the result in D0, and their register forms always take the source from D1. A core that decoded the register numbers wrongly, or wrote a stray data register, could therefore pass them. Please cover the register fields of MULU, MULS, DIVU and DIVS. The word forms need every source and destination pair. The long forms need every source, low and high register, with two different registers in the 64-bit forms. Cases where the source is also a destination belong in this, and all eight data registers should be checked after each instruction.

The long sweeps build their extension word from three constants: `ext_signed`, `ext_wide` and `ext_d0_d2`. The first two vary with the loops over `is_signed` and `wide`. The third is always 0x0002, which means Dl or Dq is D0 and Dh or Dr is D2. The opcodes `mull_d1` and `divl_d1` also fix the source at D1. The sweeps therefore vary the operand values widely, but never the registers that hold them.

The word forms have the same limitation. The opcode in `arithmetic_row` is documented as source D1 and destination D0, and the names `mulu_d1_d0` and `divs_d1_d0` say the same. A handler that ignored bits 11-9 of the opcode and always wrote D0 would give the right answer for such an opcode.

The gap matters because register decoding is separate from arithmetic. A core can compute a perfect 64-bit product and still store it in the wrong place. The long forms are the most exposed, because their destination numbers sit in an extension word with two fields: bits 14-12 for Dl or Dq, and bits 2-0 for Dh or Dr. With only D0 and D2 in use, the upper field is always zero, so a handler that never looked at it would not be noticed.

I want new cases that walk through the register numbers, not more operand values in the present sweeps. Those sweeps already multiply the operand list by itself for each form, and running them for every register triple would make them far longer without testing the arithmetic any better. One fixed set of operands per register combination is enough, provided that the operands give distinct results and the whole data register file is compared.

Comparing the whole file is the important part. If I only looked at the destination, a stray write elsewhere would go unseen. So D0 to D7 start with eight different fillers, the operands replace the fillers in the named registers, and after the run all eight registers must match an expected array. `reg_da` holds D0 to D7 first and is a public member of `mc68000`, so loading it is a plain `std::copy`. The helper also checks that `reg_pc` has moved past exactly the words of the instruction, which shows that no trap was taken.

The `single_instruction` core already offers a `run` overload that takes a vector of words, stores them at the program's start and executes them. That suits this job: one core can run all the combinations, and I do not need to construct a new one with its flat memory for each opcode. Registers carry over between runs, but the helper reloads all eight data registers every time, so no case depends on the one before it.

For the word forms I use 0x00054321 in Dn and 0x00018123 in Dm. The low word 0x8123 is 33059 unsigned and -32477 signed, so the signed and unsigned instructions give different results. The 1 in the upper half of Dm must be ignored as a source. The unsigned division gives quotient 10 and remainder 14275, and the signed one gives quotient -10 and remainder 20095. Both quotients fit 16 bits, so the expected value needs no overflow branch.

When Dn and Dm are the same register, that register holds 0x00018123, because the source is assigned last. The dividend is then 98595. DIVU gives 2 with remainder 32477, and DIVS gives -3 with remainder 1164, so this case also stays within range. It shows that the full 32-bit register serves as the dividend while only its low word serves as the divisor.

As a concrete word case, take DIVS D3,D5, which is opcode 0x8BC3. The new test expects D5 to become 0x4E7FFFF6 and the other seven registers to keep their values. If a handler wrote D0 instead, the D0 comparison would fail because its filler is gone, and the D5 comparison would fail as well. An opcode whose destination field is zero cannot reveal such a fault.

For the long forms I put 3 in the high register, 0x87654321 in the low register and 0x00012345 in the source, in that order. Take DIVS.L in its 32-bit form with source D3, Dq in D5 and Dr in D6: the opcode is 0x4C43 and the extension word is 0x5806. The dividend is -2023406815, so the quotient is -27136 and the remainder is -10975. D5 must therefore hold 0xFFFF9600 and D6 must hold 0xFFFFD521. Today the signed 32-bit divide sweep uses extension word 0x0802 whatever the operands are.

Overlapping registers need some care in the expected values. If the source is also the high register in a 64-bit divide, the high half of the dividend equals the divisor, so the quotient cannot fit 32 bits and every register must stay as it was. The expected array therefore changes only if the quotient fits, with a signed or an unsigned range check to match. In the 32-bit divide, Dr and Dq may name one register, and then the quotient is what remains. Assigning the remainder first and the quotient second expresses exactly that.

I skip the 64-bit forms where both fields name the same register. One register cannot hold two halves of a product, and in a divide it would supply both halves of the dividend, so such a case says little about field decoding. In the 32-bit multiply the high field must have no effect, so the expected array changes only the low register there. That checks that a plain 32-bit product leaves the register in bits 2-0 alone.

The extension word should come from one place. A small constexpr function, `long_extension`, takes the two form bits and the two register numbers, and it replaces the three constants. The existing sweeps call it with registers 0 and 2, which gives the same words as before: 0x0002, 0x0402, 0x0802 and 0x0C02. Keeping the constants and shifting register numbers in separately would leave two ways to spell the same field, one of them with D0 and D2 built into its name.

The new cases compare registers and the program counter, not the condition codes or the cycles, because those do not depend on which registers are named. A failure message gives the register number, the opcode and the last word of the instruction, which is enough to identify the combination. The opening comment of the file also breaks off in the middle of its list, so I complete it with the register fields, which are now part of what the file tests.

@@ -1,7 +1,9 @@
 // MULU, MULS, DIVU and DIVS, word and long forms, against the host's arithmetic; overflow, the
-// and the zero-divide trap.
+// register fields of both forms, and the zero-divide trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,28 @@
         v.push_back(i % 3 == 0 ? x & 0xFFFF : x);  // small dividends too, so that most divisions fit
     }
     return v;
+}
+
+using data_registers = std::array<uint32_t, 8>;
+
+// D0-D7 with eight different fillers, so that a write to a wrong register shows.
+data_registers filled_registers()
+{
+    data_registers r;
+    for (uint32_t n = 0; n < 8; ++n) r[n] = 0xA5A50001 + 0x01010100 * n;
+    return r;
+}
+
+// Runs the instruction `words` with D0-D7 = `before`: it must end at the next instruction with
+// D0-D7 = `after`.
+void expect_registers(single_instruction& c, const std::vector<uint16_t>& words,
+                      const data_registers& before, const data_registers& after)
+{
+    std::copy(before.begin(), before.end(), c.reg_da);
+    c.run(words);
+    EXPECT_EQ(c.reg_pc, program_start + 2 * words.size()) << std::hex << words[0] << " " << words.back();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(c.d(n), after[n]) << "D" << n << " after " << std::hex << words[0] << " " << words.back();
 }
 
 uint32_t nz_flags(uint32_t value, int sign_bit)
@@ -97,6 +121,37 @@
     }
 }
 
+// The register fields of the word forms: every pair of Dm and Dn, the same register included.
+// Dn takes the result, and the other data registers stay.
+TEST(MulDiv, WordFormsUseTheRegistersNamed)
+{
+    single_instruction c;
+    for (uint32_t dn = 0; dn < 8; ++dn) {
+        for (uint32_t dm = 0; dm < 8; ++dm) {
+            const uint32_t fields = dn << 9 | dm;
+            data_registers before = filled_registers();
+            before[dn] = 0x00054321;
+            before[dm] = 0x00018123;  // a negative word when signed; every quotient fits
+            for (bool is_signed : {false, true}) {
+                const int64_t factor =
+                    is_signed ? int64_t(int16_t(before[dn])) : int64_t(before[dn] & 0xFFFF);
+                const int64_t source =
+                    is_signed ? int64_t(int16_t(before[dm])) : int64_t(before[dm] & 0xFFFF);
+                const uint32_t mul = (is_signed ? muls_d1_d0 : mulu_d1_d0) & 0xFFF8;
+                const uint32_t div = (is_signed ? divs_d1_d0 : divu_d1_d0) & 0xFFF8;
+
+                data_registers after = before;
+                after[dn] = uint32_t(factor * source);
+                expect_registers(c, {uint16_t(mul | fields)}, before, after);
+
+                const int64_t dividend = before[dn];  // positive in both forms
+                after[dn] = uint32_t(dividend % source) << 16 | (uint32_t(dividend / source) & 0xFFFF);
+                expect_registers(c, {uint16_t(div | fields)}, before, after);
+            }
+        }
+    }
+}
+
 struct arithmetic_row {
     const char* what;
     uint16_t opcode;  // source D1, destination D0
@@ -177,8 +232,12 @@
 
 // The long forms with the source D1: MULx.L D1,D0 or D1,D2:D0; DIVx.L D1,D0, D1,D2:D0.
 constexpr uint16_t mull_d1 = 0x4C01, divl_d1 = 0x4C41;
-// Extension words: bit 11 signed, bit 10 the 64-bit form; Dl/Dq = D0 and Dh/Dr = D2.
-constexpr uint16_t ext_signed = 0x0800, ext_wide = 0x0400, ext_d0_d2 = 0x0002;
+// Their extension word: Dl/Dq in bits 14-12, bit 11 signed, bit 10 the 64-bit form, Dh/Dr in
+// bits 2-0.
+constexpr uint16_t long_extension(bool is_signed, bool wide, uint32_t low, uint32_t high)
+{
+    return uint16_t(low << 12 | (is_signed ? 0x0800 : 0) | (wide ? 0x0400 : 0) | high);
+}
 
 }  // namespace
 
@@ -189,7 +248,7 @@
 {
     for (bool is_signed : {false, true}) {
         for (bool wide : {false, true}) {
-            const uint16_t ext = uint16_t((is_signed ? ext_signed : 0) | (wide ? ext_wide : 0) | ext_d0_d2);
+            const uint16_t ext = long_extension(is_signed, wide, 0, 2);
             single_instruction c({mull_d1, ext}, M68020);
             for (uint32_t dl : operands()) {
                 for (uint32_t src : operands()) {
@@ -225,7 +284,7 @@
 {
     for (bool is_signed : {false, true}) {
         for (bool wide : {false, true}) {
-            const uint16_t ext = uint16_t((is_signed ? ext_signed : 0) | (wide ? ext_wide : 0) | ext_d0_d2);
+            const uint16_t ext = long_extension(is_signed, wide, 0, 2);
             single_instruction c({divl_d1, ext}, M68020);
             for (uint32_t src : operands()) {
                 if (src == 0) continue;
@@ -271,6 +330,47 @@
     }
 }
 
+// The register fields of the long forms: every source, low (Dl/Dq) and high (Dh/Dr) register,
+// overlaps with the source included. Only the registers that take a result change.
+TEST(MulDiv, LongFormsUseTheRegistersNamed)
+{
+    single_instruction c({}, M68020);
+    for (uint32_t fields = 0; fields < 512; ++fields) {
+        const uint32_t source = fields >> 6, low = fields >> 3 & 7, high = fields & 7;
+        data_registers before = filled_registers();
+        before[high] = 3;
+        before[low] = 0x87654321;
+        before[source] = 0x00012345;
+        for (bool is_signed : {false, true}) {
+            for (bool wide : {false, true}) {
+                if (wide && high == low) continue;  // one register cannot hold both halves
+                const uint16_t ext = long_extension(is_signed, wide, low, high);
+                const int64_t operand =
+                    is_signed ? int64_t(int32_t(before[low])) : int64_t(before[low]);
+                const int64_t src = before[source];  // positive in both forms
+
+                const int64_t product = operand * src;
+                data_registers after = before;
+                if (wide) after[high] = uint32_t(uint64_t(product) >> 32);
+                after[low] = uint32_t(product);
+                expect_registers(c, {uint16_t((mull_d1 & 0xFFF8) | source), ext}, before, after);
+
+                const int64_t dividend =
+                    wide ? int64_t(uint64_t(before[high]) << 32 | before[low]) : operand;
+                const int64_t quotient = dividend / src;
+                const bool fits =
+                    is_signed ? quotient == int32_t(quotient) : quotient == uint32_t(quotient);
+                after = before;
+                if (fits) {
+                    after[high] = uint32_t(dividend % src);
+                    after[low] = uint32_t(quotient);  // last: it stays when Dr = Dq
+                }
+                expect_registers(c, {uint16_t((divl_d1 & 0xFFF8) | source), ext}, before, after);
+            }
+        }
+    }
+}
+
 struct long_row {
     const char* what;
     uint16_t opcode, ext;
